Some tests here wait for another task to write a log line or to install its signal handlers, and those waits have no time limit. If the expected line or handler never comes, the test program hangs instead of failing, and nothing shows what was being waited for. Give these waits a generous limit. When it passes, the test should fail at that point and, for a missing log line, show the messages captured so far. A test should be able to choose a shorter limit. Cover the log wait itself with tests, including the case where it gives up.

Two waits in these tests can block for good. `waitFor` scans the captured lines under the mutex, and when none contains the text it calls `changed_.wait(lock)` and scans again after each wake. The signal test also polls `caught(signo)` for each task signal and yields between polls. Both loops end only on success, and the comment on `waitFor` says as much: there is no time limit.

That is fine while the program behaves, but a test exists for the day it does not. Suppose the wording of the hang-up message changes, so that it no longer contains "hangup". The signal is still received and a line is still written, so `waitFor("hangup")` wakes once, finds no match and waits again. No further write comes, and the test program stays there. No assertion fails, and whoever looks at the stalled run has to attach a debugger to learn which text was missing.

The polling loop has the same fault in another form. If `ignoreSignals` returned early, or failed to install one of the handlers, `caught` would keep returning false for that signal and the loop would spin on a processor core. Fixing the log wait alone would leave the same test able to hang a few lines earlier, so I want to bound both.

For the log wait I return `std::optional<Line>` and let the caller assert on it. The alternative is to keep returning a plain `Line` and record the failure inside `waitFor`, but then an invented line would have to be returned, and the following checks on its level and message would report confusing secondary failures. An empty optional stops the test at the `ASSERT_TRUE`, and the failure location is right after the statement that was waiting. It also lets a test check the giving-up case directly, without having to intercept a reported failure.

Throwing from `waitFor` would also end the test, but it would make an expected outcome, a line that is absent, look like an exceptional one. It would also lose the caller's line number. The optional fits better, because the lookup tests already treat a missing result as something to check with `ASSERT_FALSE` or `ASSERT_TRUE`.

The limit is a parameter with a default of 30 seconds, held in `kWaitLimit`. The value is deliberately far above what storing a signal and writing one line should take, because a loaded machine must not turn a correct program into a failing test. On success the wait returns as soon as the line exists, so the size of the limit costs nothing there. A test that expects absence passes something short instead.

Inside `waitFor` I use `wait_until` with a predicate and a `steady_clock` deadline. The deadline is computed once, so a stream of unrelated lines cannot extend the wait: each wake rescans, and the remaining time keeps shrinking. A relative timeout restarted after each notification would not have that property. The predicate form also checks the lines before blocking and once more on expiry, so a line that arrives right at the deadline is still found. The steady clock keeps an adjustment of the system time from shortening or lengthening the wait.

A limit of zero then has a clear meaning: look once at what is already there and do not block. For example, with the lines "first match" and "second match" captured, `waitFor("match", 0 ms)` gives the first one, because the scan still starts at the beginning and stops at the first hit. The present code gives that same line for those inputs, so successful lookups keep their result.

Now take a capture that holds just "something else" and a wait for "awaited". Under the present code the call blocks until some later write contains "awaited", which here never happens. With a limit of 20 milliseconds it returns an empty optional after at least 20 milliseconds. With the default it does so after 30 seconds, and the caller's assertion fails and prints the captured messages through `PrintToString`. In the changed-wording case above, that output shows the new wording next to the failed assertion, which is usually enough to explain it.

For the handlers I put the polling into `waitUntilCaught`, which returns false once its deadline has passed. One deadline covers all four signals, so the worst case is 30 seconds in total and not 30 per signal. Polling remains the right technique there, since a change of signal disposition notifies nobody. Each round checks `caught` before the clock, so handlers that are already installed give true even with a zero limit.

The signal test can also use that helper before the task starts. The fixture's signals start ignored, so `caught` is false for the first of them and a zero limit must return false. This check is cheap and shows that the later success really comes from the task's handlers and not from a state that held all along.

Since the result type of `waitFor` changes, its callers have to check the optional before they read the level, txid or message. That concerns the failed close in the lookup test and the three waits of the signal test: the hang-up, the terminate and the recovered error. The expected texts and levels stay exactly as they are; the only new thing is an assertion in front of each. The terminate check read `.message` straight from the call, so it needs the result stored first.

An early return from the signal test leaves the detached task running, and that deserves a thought. The thread is detached in any case because the task does not return, and an assertion that fails still lets the fixture clean up. A task that installs its handlers only after the limit could in principle disturb a later test, but by then the run has already failed with a clear message, which is better than a hang.

The new tests should pin down the wait itself, because the others rely on it. One finds a line that is already present with a zero limit and checks that the first match wins. One has a second thread write an unrelated line and then the awaited one, and checks that the unrelated lines are passed over. The last gives up after a short limit and checks that the elapsed time is no less than that limit. It also uses `failNext`: a write that throws leaves no line to find, and the next write does. I put no upper bound on the elapsed time, since such a check would depend on how busy the machine is. I include `<chrono>` directly, because the file now uses its clock as well as its durations.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -74,18 +75,30 @@
     for (const Line& l : lines()) out.push_back(l.message);
     return out;
   }
-  // Waits until some line contains the text.
-  Line waitFor(std::string_view text) {
+  // The longest wait for something that another task does. It is meant to be far more than any
+  // such step needs, so that it only ends a wait that would otherwise hang the test program.
+  static constexpr seconds kWaitLimit{30};
+
+  // Waits until some line contains the text and returns the first such line; empty when there is
+  // none within the limit. A limit of zero looks once at the lines already written.
+  std::optional<Line> waitFor(std::string_view text,
+                              std::chrono::milliseconds limit = kWaitLimit) {
+    // One deadline for the whole call, so unrelated lines don't extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<Line> found;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The mutex is held while scanning, and wait releases it until a write notifies. Every wake
-    // rescans all lines from the start. There is no time limit: the call blocks until a matching
-    // line exists.
-    for (;;) {
+    // The mutex is held while scanning, and wait_until releases it until a write notifies or the
+    // deadline passes. Every wake rescans all lines from the start, the last one included.
+    changed_.wait_until(lock, deadline, [&] {
       for (const Line& l : lines_) {
-        if (l.message.find(text) != std::string::npos) return l;
+        if (l.message.find(text) != std::string::npos) {
+          found = l;
+          return true;
+        }
       }
-      changed_.wait(lock);
-    }
+      return false;
+    });
+    return found;
   }
 
  private:
@@ -93,6 +106,52 @@
   std::condition_variable changed_;
   std::vector<Line> lines_;
 };
+
+// The tests further down rely on the capture's waiting, so it is checked on its own first.
+TEST(CaptureLogWait, FindsTheFirstLineAlreadyWritten) {
+  CaptureLog capture;
+  capture.Info("t1", "first match");
+  capture.Info("t2", "second match");
+  // Both lines contain the text; the earlier one is returned, and no waiting is needed.
+  auto line = capture.waitFor("match", std::chrono::milliseconds(0));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->level, Level::Info);
+  EXPECT_EQ(line->txid, "t1");
+  EXPECT_EQ(line->message, "first match");
+}
+
+TEST(CaptureLogWait, FindsALineWrittenByAnotherThread) {
+  CaptureLog capture;
+  capture.Info("t0", "unrelated");
+  std::thread writer([&capture] {
+    capture.Info("t1", "unrelated too");
+    capture.Warn("t2", "the awaited line");
+  });
+  auto line = capture.waitFor("awaited");
+  // Joined before the assertion, which may leave the test.
+  writer.join();
+  ASSERT_TRUE(line) << ::testing::PrintToString(capture.messages());
+  EXPECT_EQ(line->level, Level::Warn);
+  EXPECT_EQ(line->txid, "t2");
+  EXPECT_EQ(line->message, "the awaited line");
+}
+
+TEST(CaptureLogWait, GivesUpAtTheLimit) {
+  CaptureLog capture;
+  capture.Info("tx", "something else");
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(capture.waitFor("awaited", limit));
+  // No upper bound is checked, since that would depend on the load of the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+
+  // A failing write leaves no line to find; the write after it does.
+  capture.failNext = true;
+  EXPECT_THROW(capture.Info("tx", "awaited"), std::runtime_error);
+  EXPECT_FALSE(capture.waitFor("awaited", std::chrono::milliseconds(0)));
+  capture.Info("tx", "awaited");
+  EXPECT_TRUE(capture.waitFor("awaited", std::chrono::milliseconds(0)));
+}
 
 // Installs a capturing logger and records the waits of the sleep hook.
 class WithLog : public ::testing::Test {
@@ -246,11 +305,12 @@
   });
   ASSERT_FALSE(GetInstallationStatus());
   auto line = log->waitFor("Failed to close");
-  EXPECT_EQ(line.level, Level::Error);
-  EXPECT_EQ(line.txid, "GetInstallationStatus");
+  ASSERT_TRUE(line) << ::testing::PrintToString(log->messages());
+  EXPECT_EQ(line->level, Level::Error);
+  EXPECT_EQ(line->txid, "GetInstallationStatus");
   // The logged line is the error text, a space, then the formatted text. The % in the error text
   // comes out literally, and kLookupCloseFailed adds the trailing newline.
-  EXPECT_EQ(line.message, "close failed 50% Failed to close DB connection. close failed 50%\n");
+  EXPECT_EQ(line->message, "close failed 50% Failed to close DB connection. close failed 50%\n");
 }
 
 class RunStatus : public DatabaseTest {
@@ -397,6 +457,20 @@
   return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
+// Waits until the signal task has its handlers in place for all of kTaskSignals; false when one
+// is still missing at the limit, which covers the four signals together.
+bool waitUntilCaught(std::chrono::milliseconds limit = CaptureLog::kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int signo : kTaskSignals) {
+    // A change of disposition notifies nobody, so this polls.
+    while (!caught(signo)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
 // The task's signals start ignored, as for a program started under nohup, and unblocked;
 // what the test process had before is put back at the end.
 class SignalTask : public WithLog {
@@ -430,23 +504,26 @@
 };
 
 TEST_F(SignalTask, SignalsAreLoggedAndTheRunGoesOn) {
-  // The task never returns, so its thread is detached. The loop below polls until all four
+  // Nothing is caught before the task starts, so the handlers seen below are the task's own.
+  EXPECT_FALSE(waitUntilCaught(std::chrono::milliseconds(0)));
+
+  // The task never returns, so its thread is detached. The test goes on only once all four
   // handlers are installed; a kill sent earlier would meet the ignore disposition and never reach
   // the task.
   std::thread([] { ignoreSignals("tx-signals"); }).detach();
-  for (int signo : kTaskSignals) {
-    while (!caught(signo)) std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitUntilCaught()) << "the task did not install its handlers";
 
   // The signal goes to the process; the handler stores it and the task logs it.
   ASSERT_EQ(kill(getpid(), SIGHUP), 0);
   auto line = log->waitFor("hangup");
-  EXPECT_EQ(line.level, Level::Info);
-  EXPECT_EQ(line.txid, "tx-signals");
-  EXPECT_EQ(line.message, "Received hangup. Ignore since installation in progress");
+  ASSERT_TRUE(line) << ::testing::PrintToString(log->messages());
+  EXPECT_EQ(line->level, Level::Info);
+  EXPECT_EQ(line->txid, "tx-signals");
+  EXPECT_EQ(line->message, "Received hangup. Ignore since installation in progress");
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  EXPECT_EQ(log->waitFor("terminated").message,
-            "Received terminated. Ignore since installation in progress");
+  line = log->waitFor("terminated");
+  ASSERT_TRUE(line) << ::testing::PrintToString(log->messages());
+  EXPECT_EQ(line->message, "Received terminated. Ignore since installation in progress");
 
   // The signals are neither ignored nor blocked, also where they were ignored before the task
   // started, so a program started now still stops on SIGTERM.
@@ -471,9 +548,10 @@
   // prefix.
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
   line = log->waitFor("Recovered Error");
-  EXPECT_EQ(line.level, Level::Error);
-  EXPECT_TRUE(line.message.starts_with("log failed Recovered Error : log failed - Stack Trace : "))
-      << line.message;
+  ASSERT_TRUE(line) << ::testing::PrintToString(log->messages());
+  EXPECT_EQ(line->level, Level::Error);
+  EXPECT_TRUE(line->message.starts_with("log failed Recovered Error : log failed - Stack Trace : "))
+      << line->message;
 }
 
 }  // namespace
